The table of all sixteen ROP2 modes is compared with a computed reference for pen lines, but not for areas filled with a brush. A mode that goes wrong in filled shapes alone could therefore go unnoticed. Please check rectangle fills in each mode from R2_BLACK to R2_WHITE against the same rule, including that pixels around the filled area keep their colour. Also check that a mode which reads the destination respects scaled mapping and clipping, and tie the computed rule to the hand-written formula of the merge-then-mask case.

The present test of the ROP2 modes works out its expected colours inside its own pixel loop. For each of the 24 colour bits it takes the pen bit and the destination bit, forms an index from them and looks the result up in the number mode minus one. That is a sound reference, but it is locked inside a test whose source colour always comes from a pen.

Filled areas are a different matter. A brush fill probably goes through other code than a line does, at least until the two colours are finally combined. The merge-then-mask test does fill with brushes, yet its expected value, (d[x] | merge) & mask, speaks for only two modes. An error in R2_XORPEN or R2_MASKNOTPEN that affects fills alone would pass both tests.

I want one statement of the rule that both kinds of drawing are measured against. The fixture class Shapes has an empty protected section, which is the natural home for it. A static function Mixed, taking the mode, the source colour and the destination colour, can carry the existing bit loop, and the line test then compares each pixel with Mixed(mode, pen, d[x]). Copying the loop into a second test would be shorter to begin with, but two copies of a truth table can drift apart.

The line test must not get weaker through this. Take R2_XORPEN, which is 7, so the table value is 6, binary 0110. With both bits set the index is 3 and the result is 0, and with only the pen bit set the index is 2 and the result is 1. The present loop gives these values, and Mixed gives the same ones, because the shift and the mask do not change. The failure message still names the mode and the pixel.

For fills, I use a 6 by 4 canvas with a fresh random colour in every pixel for each mode, and a random solid brush. With the null pen, a rectangle covers its left column up to right minus 2 and its top row up to bottom minus 2. Rectangle(dc, 1, 1, 6, 4) therefore touches columns 1 to 4 and rows 1 to 2, which leaves a ring one pixel wide around it. Inside, the test expects Mixed(mode, color, d[i]), and in the ring it expects d[i] itself. A fill that reaches too far is then caught along with a wrong mix, except where the mode happens to leave the colour as it was, as R2_NOP always does.

As an example of the mix, let one channel of the brush be 0x0F and the same channel of the canvas be 0x12. Under R2_XORPEN the new test wants 0x1D, under R2_MERGEPEN 0x1F and under R2_COPYPEN 0x0F. A fill that ignored the mode and simply copied the brush would leave 0x0F in all three cases and fail on the first two.

I keep the null pen on purpose. With a visible pen, the outcome on the outline depends on whether the interior is also painted beneath it, and that is a separate question which I would not want to settle by accident here. The mode and the brush are put back before the pixels are compared, so each round starts from the same state, and the brush is no longer selected when it is deleted.

Once two tests rely on Mixed, a mistake in it could mislead both of them. The merge-then-mask test offers an independent anchor, since its formula is written with plain operators and named constants. Applying Mixed with R2_MERGEPEN and then with R2_MASKPEN has to equal (d[x] | merge) & mask. For a red channel of 0x12, a merge value of 0x0F gives 0x1F, and the mask 0x3C reduces that to 0x1C. The existing comparison with GetPixel stays beside it.

The mapping test is the other place where a mode matters, because there a fill is scaled and clipped as well. After its picture has been checked, rows 0 and 1 are black in columns 0 to 5. Drawing Rectangle(dc, 10, 10, 100, 40) with R2_NOT covers device rows 1 and 2, so row 1 has to return to white and row 2 has to become black, both in those six columns only. The white brush is selected at that point, so a plain copy would leave row 2 white, and the picture tells the two apart. Columns 6 and 7 lie within the rectangle but outside the clip, so they must stay white.

Nothing outside the tests has to change. The checks rest on the null pen rule that platform/gdi.h states and on the truth table that lines are already held to. I expect the fills to meet them, though that is an inference until the tests are run. If a mode did differ for brushes, the message would give the mode number and the pixel position, which is enough to find the wrong table entry.

@@ -21,6 +21,18 @@
 
 class Shapes : public q7test::GdiCanvasTest {
  protected:
+  // The colour that a ROP2 mode makes of a pen or brush colour and the colour already there.
+  static COLORREF Mixed(int mode, COLORREF src, COLORREF dst) {
+    COLORREF out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      int sb = (src >> bit) & 1, db = (dst >> bit) & 1;
+      // Mode minus one is a four-bit truth table indexed by source bit times two plus destination
+      // bit. R2_COPYPEN is 13, and 12 is binary 1100: entries 2 and 3 are set, so the result
+      // follows the source bit whatever the destination holds.
+      out |= static_cast<COLORREF>(((mode - 1) >> ((sb << 1) | db)) & 1) << bit;
+    }
+    return out;
+  }
 };
 
 TEST_F(Shapes, Rop2ModesFollowTheirTruthTable) {
@@ -41,16 +53,34 @@
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, old);
     DeleteObject(p);
-    for (int x = 0; x < 8; ++x) {
-      COLORREF want = 0;
-      for (int bit = 0; bit < 24; ++bit) {
-        int pb = (pen >> bit) & 1, db = (d[x] >> bit) & 1;
-        // Mode minus one is a four-bit truth table indexed by pen bit times two plus destination
-        // bit. R2_COPYPEN is 13, and 12 is binary 1100: entries 2 and 3 are set, so the result
-        // follows the pen bit whatever the destination holds.
-        want |= static_cast<COLORREF>(((mode - 1) >> ((pb << 1) | db)) & 1) << bit;
-      }
-      ASSERT_EQ(GetPixel(dc, x, 0), want) << "mode " << mode << " pixel " << x;
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(GetPixel(dc, x, 0), Mixed(mode, pen, d[x])) << "mode " << mode << " pixel " << x;
+  }
+}
+
+TEST_F(Shapes, BrushFillsFollowTheSameRop2Table) {
+  std::mt19937 rng(7);
+  const int w = 6, h = 4;
+  HDC dc = Canvas(w, h);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    COLORREF color = rng() & 0xFFFFFF;
+    std::vector<COLORREF> d(w * h);
+    for (int i = 0; i < w * h; ++i) SetPixel(dc, i % w, i / w, d[i] = rng() & 0xFFFFFF);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    SetROP2(dc, mode);
+    // Without a pen this covers columns 1 to 4 and rows 1 to 2, which leaves a ring one pixel wide
+    // that no mode may change.
+    Rectangle(dc, 1, 1, 6, 4);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    for (int i = 0; i < w * h; ++i) {
+      int x = i % w, y = i / w;
+      bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      ASSERT_EQ(GetPixel(dc, x, y), inside ? Mixed(mode, color, d[i]) : d[i])
+          << "mode " << mode << " at " << x << "," << y;
     }
   }
 }
@@ -164,7 +194,11 @@
   SelectObject(dc, b);
   Rectangle(dc, 0, 0, 5, 2);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, 0), (d[x] | merge) & mask) << x;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), (d[x] | merge) & mask) << x;
+    // The formula is written out by hand, so it also vouches for the table other tests rely on.
+    EXPECT_EQ(Mixed(R2_MASKPEN, mask, Mixed(R2_MERGEPEN, merge, d[x])), (d[x] | merge) & mask) << x;
+  }
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -195,6 +229,12 @@
             "######....\n"
             "..........\n"
             "..........");
+  // Inverting device rows 1 and 2 clears the black row and blackens the white one, again only in
+  // the six columns inside the clip. The white brush plays no part in R2_NOT.
+  SetROP2(dc, R2_NOT);
+  Rectangle(dc, 10, 10, 100, 40);
+  SetROP2(dc, R2_COPYPEN);
+  EXPECT_EQ(Art(), "######....\n..........\n######....\n..........");
 }
 
 // Polygon fills against a point-in-polygon test at every pixel centre.
